The decoder tests leave gaps where a fast path could go wrong unnoticed. The byte-order and damage cases run only on the active vector path. Look-alikes of the separator or quote among long runs are tried with one input, on that path alone. The in-place decoding that the reader uses is not checked with structure bytes at all. The damage and look-alike cases should hold on every available path and for both ways of decoding, and look-alikes should be tried around 64-byte block boundaries. A wrong byte there would cut an address field in two.

The decoder promises two equivalences that its tests only partly pin down. Every vector path must give exactly what the plain path gives, and `decodeOver` must give what clearing the string and calling `decode` gives. Both matter for the real program, because `decodeOver` exists for a string kept from block to block, and the path is chosen by the processor or by the `REZIZEZA_VECTOR_PATH` environment variable.

The loop over the byte-order and damage cases calls `decodeAll(c.encoding, c.bytes, chunk)` and names no path, so it takes the default, `activeVectorPath()`. On a machine whose best path is `Avx512`, a run of that test says nothing about `Sse2`, `Avx2` or `Plain`. It also never goes through `decodeOver`. The expected strings there are written by hand, which makes them the strongest reference in the suite, and so it is a waste to hold only one path to them.

The look-alike cases are better off on one side, since they already loop over `availableVectorPaths()`. They build their own `Decoder` with a `StructureBytes`, however, and call only `decode`. `decodeOverAll` cannot help them today, because it constructs `Decoder decoder(encoding, path)` and so always uses the default structure, which is Tab alone. No look-alike is therefore ever decoded in place with a real separator.

The long-run check at the end of that test is thinner still. It decodes 70 letters, a broken bar and 70 letters in one call, on the active path only. The broken bar occupies bytes 70 and 71, well inside the second 64-byte block. Nothing places a look-alike among long runs at the start of a block, across its end or at a cut between two calls, although those are the positions where a path that works 64 bytes at a time has to hand over to slower code.

The consequence of a mistake there is concrete. `StructureBytes` exists because a look-alike that turns into the separator cuts a field in two, and one that turns into a quote opens a quoted field. If a wide path used a table that does not know the structure bytes, short inputs could still pass, because they probably never reach the wide loop.

I want one helper that states the rule once: for an encoding, some bytes and a structure, each available path at each given chunk size, through both `decodeAll` and `decodeOverAll`, gives the expected text. I call it `expectEveryPathGives`. For it to cover look-alikes, both decoding helpers need a `StructureBytes` parameter, and I default it to `StructureBytes()`, the same default the `Decoder` constructor has. Calls that do not mention a structure then decode exactly as they do now.

`expectEveryPathAsPlain` already contains this double loop, but it is tied to UTF-8 and takes its reference from the plain path. I considered adding an encoding and a structure to it and using it for the other cases as well. That would be weaker, because a mistake shared by the plain path and the others would pass. It is better for the general helper to take the expected text, and for `expectEveryPathAsPlain` to become one call that passes the plain path's whole-input result as that text. Its chunk sizes, its reference and its two comparisons stay the same.

The damage loop then becomes a single call with chunk sizes 0 and 1, the same two as before. The active path is always one of the available ones, so the comparisons made today are still among those made afterwards. The case named "NUL bytes kept" shows the difference. For the bytes `a`, NUL, `b` in `ISOLatin1`, the present lines compare two decodes with the same three bytes, whole and byte by byte, on one path. The new lines make four comparisons on each available path, and the `decodeOver` ones start over the string "text before", so leftover text would show.

The look-alike loop shrinks in the same way. It needs no trace of its own any more, because the helper's message names the case, the path by `vectorPathName`, the chunk size and whether the text was decoded over the chunk before. The old trace printed the path only as a number, so a failure will also be easier to read.

For the long runs I want a separate test with seven combinations of look-alike, separator and CSV flag. The broken bar is `?` under `|` and `|` under `;`. The fullwidth semicolon is `?` under `;` and `;` under a comma. The fullwidth quote is `?` with CSV and a plain quote without it, and the Greek question mark is `?` under `;`. Including the results that are allowed matters, because a decoder that answered `?` for each look-alike would otherwise pass.

Each look-alike sits after 0, 1, 32, 63, 64 or 70 repeats of a filler and before 70 more. The fillers are the letter `a`, the umlaut `ä` and the separator itself. For one-byte fillers, the lengths 63 and 64 put the look-alike across and right after the end of the first block, while for the two-byte umlaut 32 repeats already make 64 bytes. A run of separators checks that the file's own separators pass unchanged next to a character that may not become one. The old input of 70 letters on each side is one of these combinations, so that check survives.

Take the broken bar under `|` after 64 letters. The input is 136 bytes long, with 0xC2 at offset 64 and 0xA6 at offset 65. With chunk size 65, the first call ends right after 0xC2, so the decoder must hold that byte until the next call and still apply the structure bytes. The result must be 64 letters, `?` and 70 letters, which is 135 bytes. The present lines never try this input. Under `;` the same bytes must give `|` in the place of the `?`.

I keep the chunk sizes in this test to 0 and 65. A decoder with a separator of its own probably builds its tables anew each time, and byte-by-byte calls are already covered by the short cases. The seven combinations, three fillers and six lengths make 126 inputs, and each costs four decodes per path. That is a modest number, whereas running the large sweep over all the UTF-8 pieces with a structure as well could be slow.

The expected text of a filler comes from `test::macRoman`, the system converter, so the decoder under test does not supply its own reference. All of these expectations should hold with the decoder as it stands: the short cases already assert most of the mappings, the header promises that paths and `decodeOver` agree, and the broken bar's `|` under `;` is asserted for Latin 1 and should follow for UTF-8, since the conversion goes by character. If one fails on some processor, that is a fault in the decoder, and the message gives the path and chunk size needed to find it.

@@ -18,8 +18,9 @@
 // piece; empty input gets finish alone, which runs last so anything the decoder still holds
 // reaches out.
 std::string decodeAll(Encoding encoding, std::string_view bytes, std::size_t chunk = 0,
-                      VectorPath path = activeVectorPath()) {
-    Decoder decoder(encoding, path);
+                      VectorPath path = activeVectorPath(),
+                      const StructureBytes& structure = StructureBytes()) {
+    Decoder decoder(encoding, path, structure);
     std::string out;
     if (chunk == 0) chunk = bytes.size() + 1;
     for (std::size_t i = 0; i < bytes.size(); i += chunk)
@@ -30,10 +31,10 @@
 
 // As the reader decodes: each chunk over the text of the one before, the first over other text.
 std::string decodeOverAll(Encoding encoding, std::string_view bytes, std::size_t chunk,
-                          VectorPath path) {
+                          VectorPath path, const StructureBytes& structure = StructureBytes()) {
     // Each result is appended to all, so the comparison fails unless decodeOver leaves in decoded
     // only the text of its own chunk, dropping "text before" and earlier chunks.
-    Decoder decoder(encoding, path);
+    Decoder decoder(encoding, path, structure);
     std::string all, decoded = "text before";
     if (chunk == 0) chunk = bytes.size() + 1;
     for (std::size_t i = 0; i < bytes.size(); i += chunk) {
@@ -42,6 +43,22 @@
     }
     decoder.finish(all);
     return all;
+}
+
+// Every path must give `expected` at each chunk size, through both decode and decodeOver.
+void expectEveryPathGives(Encoding encoding, std::string_view bytes,
+                          std::initializer_list<std::size_t> chunks, std::string_view expected,
+                          const std::string& name,
+                          const StructureBytes& structure = StructureBytes()) {
+    for (const VectorPath path : availableVectorPaths()) {
+        for (const std::size_t chunk : chunks) {
+            EXPECT_EQ(decodeAll(encoding, bytes, chunk, path, structure), expected)
+                << name << ", path " << vectorPathName(path) << ", chunk " << chunk;
+            EXPECT_EQ(decodeOverAll(encoding, bytes, chunk, path, structure), expected)
+                << name << ", path " << vectorPathName(path) << ", chunk " << chunk
+                << ", over the chunk before";
+        }
+    }
 }
 
 // The system converter with transliteration, as the reference for one byte; "?" when it refuses.
@@ -149,10 +166,7 @@
     };
     for (const auto& c : cases) {
         // Whole and byte-wise, so a sequence split across calls must decode to the same output.
-        for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
-            EXPECT_EQ(decodeAll(c.encoding, c.bytes, chunk), c.expected)
-                << c.name << " chunk " << chunk;
-        }
+        expectEveryPathGives(c.encoding, c.bytes, {0, 1}, c.expected, c.name);
     }
 }
 
@@ -186,16 +200,8 @@
                             const std::string& name) {
     // The reference is the plain path in one call; each path at each chunk size, through both
     // decode and decodeOver, must equal it.
-    const std::string plain = decodeAll(Encoding::UTF8, bytes, 0, VectorPath::Plain);
-    for (const VectorPath path : availableVectorPaths()) {
-        for (const std::size_t chunk : chunks) {
-            EXPECT_EQ(decodeAll(Encoding::UTF8, bytes, chunk, path), plain)
-                << name << ", path " << vectorPathName(path) << ", chunk " << chunk;
-            EXPECT_EQ(decodeOverAll(Encoding::UTF8, bytes, chunk, path), plain)
-                << name << ", path " << vectorPathName(path) << ", chunk " << chunk
-                << ", over the chunk before";
-        }
-    }
+    expectEveryPathGives(Encoding::UTF8, bytes, chunks,
+                         decodeAll(Encoding::UTF8, bytes, 0, VectorPath::Plain), name);
 }
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
@@ -315,33 +321,48 @@
         // The decoder turns a character that would decode to the separator or, with CSV, the quote
         // into "?", while the file's own bytes pass: under "|" the broken-bar case gives "A?B|C",
         // under ";" the same byte gives "A|B".
-        const StructureBytes structure(c.separator, c.csv);
-        for (const VectorPath path : availableVectorPaths()) {
-            for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
-                // The assertion below carries no message, so the trace names case, path and
-                // chunking.
-                SCOPED_TRACE(std::string(c.name) + ", path " +
-                             std::to_string(static_cast<int>(path)) + ", chunk " +
-                             std::to_string(chunk));
-                Decoder decoder(c.encoding, path, structure);
-                std::string out;
-                const std::size_t step = chunk == 0 ? c.bytes.size() + 1 : chunk;
-                for (std::size_t i = 0; i < c.bytes.size(); i += step) {
-                    decoder.decode(std::string_view(c.bytes).substr(i, step), out);
-                }
-                decoder.finish(out);
-                EXPECT_EQ(out, c.expected);
+        expectEveryPathGives(c.encoding, c.bytes, {0, 1}, c.expected, c.name,
+                             StructureBytes(c.separator, c.csv));
+    }
+}
+
+TEST(Decoder, LookAlikesAmongLongRunsFollowTheStructureBytes) {
+    const struct {
+        std::string_view piece, separator;
+        bool csv;
+        std::string_view expected;  // Mac OS Roman, of the piece alone
+    } cases[] = {
+        {"\xC2\xA6", "|", false, "?"},       // broken bar
+        {"\xC2\xA6", ";", false, "|"},       // and under another separator
+        {"\xCD\xBE", ";", false, "?"},       // Greek question mark
+        {"\xEF\xBC\x9B", ";", false, "?"},   // fullwidth semicolon
+        {"\xEF\xBC\x9B", ",", false, ";"},   // and under another separator
+        {"\xEF\xBC\x82", ";", true, "?"},    // fullwidth quote with CSV
+        {"\xEF\xBC\x82", ";", false, "\""},  // and without
+    };
+    const auto repeated = [](std::string_view text, std::size_t count) {
+        std::string run;
+        while (count-- > 0) run += text;
+        return run;
+    };
+    for (const auto& c : cases) {
+        // Runs of letters, of umlauts and of the file's own separator, which stays as it is.
+        for (const std::string_view filler :
+             {std::string_view("a"), std::string_view("\xC3\xA4"), c.separator}) {
+            const std::string kept = test::macRoman(filler);
+            // The piece around the end of a 64-byte block, which 32 umlauts fill, and past it;
+            // chunks of 65 bytes also cut it after its first byte.
+            for (const std::size_t before : {0, 1, 32, 63, 64, 70}) {
+                expectEveryPathGives(
+                    Encoding::UTF8,
+                    repeated(filler, before) + std::string(c.piece) + repeated(filler, 70), {0, 65},
+                    repeated(kept, before) + std::string(c.expected) + repeated(kept, 70),
+                    "case " + std::to_string(&c - cases) + " after " + std::to_string(before) +
+                        " of " + std::string(filler),
+                    StructureBytes(c.separator, c.csv));
             }
         }
     }
-    // A run of 64 letters and more takes the wide path, where there is one.
-    const std::string wide = std::string(70, 'a') + "\xC2\xA6" + std::string(70, 'a');
-    Decoder decoder(Encoding::UTF8, activeVectorPath(), StructureBytes("|", false));
-    std::string out;
-    decoder.decode(wide, out);
-    decoder.finish(out);
-    // 70 letters on either side exceed a 64-byte block, so the lookalike sits between wide runs.
-    EXPECT_EQ(out, std::string(70, 'a') + "?" + std::string(70, 'a'));
 }
 
 TEST(Decoder, OutOfRangeIndexReadsUtf8) {
